Finding running processes by executable name is unreliable when a process hides its exe link from us. A search for a 15-character name also returns programs whose longer names merely begin with it, and a long name with non-ASCII letters, or with a space at the 15th place, is not found at all. Callers terminate what the search returns, so a wrong hit can end an unrelated program. For such processes, compare the short name exactly as the kernel cuts it, and reject a process when its command line continues that short name into a different file name. Matching through a readable exe link must stay as it is.

The search has two sources for a program's name. When the exe link can be read, `RunsProgram` compares the link's file name with `name`, and that comparison is exact. When `readlink` fails with `EACCES` or `EPERM`, the process is marked `Hidden`, and the result rests on `info.comm == name.left(15)`. The first source needs no work. The second is wrong in both directions: it accepts programs it should refuse and refuses programs it should accept.

The false hits come from the length limit. `comm` holds at most the first 15 bytes of the file name, so it cannot tell a 15-character name from a longer name with the same beginning. Suppose a hidden process runs `bv-test-sleeper-2` and the search is for `bv-test-sleeper`, which has exactly 15 characters. `comm` is `bv-test-sleeper`, `name.left(15)` is the same text, and the present comparison gives true. The header promises processes whose executable file name is `name`, so this answer breaks the contract.

This matters because of what callers do with the result. The code in `SystemHelpers.cpp` looks for other running copies of the program by name and also calls `Process::Terminate`. It probably terminates the processes it has found, so a false hit there would end a program that has nothing to do with ours.

The false misses come from units. The kernel cuts the name after 15 bytes, while `name.left(15)` counts UTF-16 code units. Take `Bildschirmgröße`: it has 15 characters but 17 bytes in UTF-8. The kernel keeps `Bildschirmgrö` plus the first byte of `ß`. `QString::fromUtf8` turns that lone byte into a replacement character, and the result can never equal the full 15 characters of `name`. The present comparison therefore gives false for the right program.

The second cause of misses is `trimmed()`. For `Photo Archiver 2` the 15th character is a space, so the kernel's name ends in that space. The `Name:` branch strips it and stores `Photo Archiver`, but `name.left(15)` keeps it, and the two differ. The `Name:` line is also an awkward source because the kernel escapes backslashes and newlines in it. `/proc/<pid>/comm` holds the same name unescaped with one final newline, so I read that file and remove just that newline.

I therefore keep the short name as a `QByteArray` and compare it with the first `ShortNameBytes` bytes of `QFile::encodeName(name)`. Both sides are then cut in the same unit at the same place, even in the middle of a character. For `Bildschirmgröße` both sides are the same 15 bytes, and for `Photo Archiver 2` both end in the space. Decoding first and trying to repair the broken tail would be more code and less certain.

Bytes alone do not cure the false hits, because the missing part of the name has to come from somewhere. The command line is a suitable source: `/proc/<pid>/cmdline` normally remains readable when the exe link does not. Its first argument usually is the path the program was started by, so the part after the last slash is the uncut file name. With `bv-test-sleeper-2` running, `ReadCommandName` returns `bv-test-sleeper-2`, which differs from `bv-test-sleeper`, and the new check gives false. A search for `bv-test-sleeper-2` itself still gives true.

The first argument is only a convention, though, since the starting program may pass anything there and the process may overwrite it later. I do not want to match on it alone, because then a process could be found whose short name says something else. So the short name must always fit first, and the command line can only turn a hit into a refusal. It gets that say only when it starts with the short name, because only then is it plausibly the same name continued. In any other case, including an empty command line, the short name decides as it does now.

A short name of fewer than 15 bytes has not been cut, so it is the whole name and settles the matter without the command line. Exactly 15 bytes is ambiguous: the file name may be exactly that long or longer. That is why the check for a complete name uses `size() < ShortNameBytes` and not `<=`. A 15-byte program started normally still matches, because its command name equals the file name.

There is one cost I accept. A hidden process started through a link whose name shares the first 15 bytes with its real file, but then goes on differently, is found today and will no longer be. The same holds for a process that rewrites its title to its long name followed by more text. In both cases the evidence points to another name, and since callers end what they find, missing such a process is the better mistake.

The structure changes with this. `ProcInfo` mixes two things: the facts from `status`, and the evidence about the executable. The check just above `RunsProgram` looks only at `valid` and `state`, yet `ReadProcInfo` resolves the exe link for it every time. Adding two more file reads to that function would make this worse. I move the executable's part into `ProgramInfo`, filled by `ReadProgramInfo`, and leave `ProcInfo` with state, parent, uid and validity.

`FindByName` then asks for the program only after its filter on validity, uid and state, so other users' processes cost only the read of `status`. If the process ends between the two steps, `readlink` fails with an error other than the two permission errors, `exe` stays `None`, and `RunsProgram` returns false. That is the answer an exiting process gets today as well.

Both readers need paths under `/proc/<pid>`, so `ProcPath` builds them and `ReadProcFile` returns a file's content, or nothing when it cannot be opened. For `status`, an empty content leaves `haveUid` false, and `ReadProcInfo` returns an invalid `info` just as the early return on a failed open does now. The handling of the link itself, including the ` (deleted)` suffix, moves over unchanged.

A test should pin down the hidden case with a helper process that makes itself non-dumpable, run as an ordinary user, because a privileged one may read the link anyway. It should check that a search for the first 15 characters of a longer name finds nothing, that the full name is found, and that a name with a multi-byte character across the 15-byte limit is found. A helper started with an unrelated first argument should still be found by its short name. The existing test that `bv-test-sleeper` yields nothing, marked as whole names only, should keep passing, since the comparison for a readable link does not change.

@@ -1,5 +1,6 @@
 #include "platform/Process.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,12 +20,34 @@
 
 namespace {
 
-// What /proc tells about a process: its executable's file name, state letter, parent and real uid.
-struct ProcInfo {
+// The kernel's short name for a process is cut after this many bytes (not characters).
+constexpr qsizetype ShortNameBytes = 15;
+
+// What /proc tells about the program a process runs. The exe link is exact, but a process we may
+// not inspect hides it; its short name and its command line can still be read then.
+struct ProgramInfo {
     enum class Exe { Known, Hidden, None };
     Exe exe = Exe::None;
-    QString exeName; // from the exe link, when Known
-    QString comm;    // the kernel's short name: the first 15 characters of the file name
+    QString exeName;        // from the exe link, when Known
+    QByteArray shortName;   // when Hidden: the first ShortNameBytes of the file name
+    QByteArray commandName; // when Hidden: the file name its command line begins with, if any
+};
+
+// The path of an entry in the process's directory under /proc.
+QString ProcPath(pid_t pid, const QString& entry) {
+    return u"/proc/"_s + QString::number(pid) + u"/"_s + entry;
+}
+
+// The whole content of a file in that directory; empty when it cannot be read.
+QByteArray ReadProcFile(pid_t pid, const QString& entry) {
+    QFile file(ProcPath(pid, entry));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// What the status file in /proc tells about a process: its state letter, parent and real uid.
+struct ProcInfo {
     QChar state;
     pid_t parent = 0;
     uid_t realUid = uid_t(-1);
@@ -33,15 +56,9 @@
 
 ProcInfo ReadProcInfo(pid_t pid) {
     ProcInfo info;
-    const QString dir = u"/proc/"_s + QString::number(pid);
-    QFile status(dir + u"/status"_s);
-    if (!status.open(QIODevice::ReadOnly))
-        return info;
     bool haveUid = false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("Name:"))
-            info.comm = QString::fromUtf8(line.mid(5).trimmed());
-        else if (line.startsWith("State:"))
+    for (const QByteArray& line : ReadProcFile(pid, u"status"_s).split('\n')) {
+        if (line.startsWith("State:"))
             info.state = QLatin1Char(line.mid(6).trimmed().left(1).constData()[0]);
         else if (line.startsWith("PPid:"))
             info.parent = pid_t(line.mid(5).trimmed().toInt());
@@ -53,20 +70,44 @@
     }
     if (!haveUid)
         return info;
+    info.valid = true;
+    return info;
+}
+
+// The kernel's short name, byte for byte: it may end in a space or in the middle of a character.
+QByteArray ReadShortName(pid_t pid) {
+    QByteArray name = ReadProcFile(pid, u"comm"_s);
+    if (name.endsWith('\n')) // added by the kernel, not part of the name
+        name.chop(1);
+    return name;
+}
+
+// The file name the process's command line begins with. Whoever started the process, and the
+// process itself, may have put anything there: it is a hint, not a proof.
+QByteArray ReadCommandName(pid_t pid) {
+    // Each argument ends with a zero byte; the first is the program as it was called.
+    const QByteArray program = ReadProcFile(pid, u"cmdline"_s).split('\0').value(0);
+    return program.mid(program.lastIndexOf('/') + 1);
+}
+
+ProgramInfo ReadProgramInfo(pid_t pid) {
+    ProgramInfo info;
     // The link names the executable even when it was started through another name. A process
     // that is exiting (or a kernel thread) has none; one we may not inspect hides it.
     char target[PATH_MAX];
-    const ssize_t length = readlink(QFile::encodeName(dir + u"/exe"_s).constData(), target, sizeof target);
+    const ssize_t length =
+        readlink(QFile::encodeName(ProcPath(pid, u"exe"_s)).constData(), target, sizeof target);
     if (length > 0) {
         QString exe = QFile::decodeName(QByteArray(target, length));
         if (exe.endsWith(u" (deleted)"_s)) // the file was replaced while it ran
             exe.chop(10);
-        info.exe = ProcInfo::Exe::Known;
+        info.exe = ProgramInfo::Exe::Known;
         info.exeName = QFileInfo(exe).fileName();
     } else if (errno == EACCES || errno == EPERM) {
-        info.exe = ProcInfo::Exe::Hidden;
-    }
-    info.valid = true;
+        info.exe = ProgramInfo::Exe::Hidden;
+        info.shortName = ReadShortName(pid);
+        info.commandName = ReadCommandName(pid);
+    }
     return info;
 }
 
@@ -92,15 +133,31 @@
     return !info.valid || info.state == u'Z' || info.state == u'X';
 }
 
-// True when the process runs the executable file `name`. Where the link is hidden, only the
-// kernel's short name can tell; a process without one is exiting and runs nothing any more.
-bool RunsProgram(const ProcInfo& info, const QString& name) {
+// True when what a process with a hidden link still shows fits the executable file `name`. The
+// short name must always fit; the command line can only rule the process out.
+bool HiddenProgramFits(const ProgramInfo& info, const QString& name) {
+    const QByteArray fileName = QFile::encodeName(name);
+    if (info.shortName != fileName.left(ShortNameBytes))
+        return false;
+    // Nothing was cut off: this is the whole file name.
+    if (info.shortName.size() < ShortNameBytes)
+        return true;
+    // The command line was set to something else: only the short name can tell.
+    if (!info.commandName.startsWith(info.shortName))
+        return true;
+    // It carries on where the short name was cut, so it has the whole file name.
+    return info.commandName == fileName;
+}
+
+// True when the process runs the executable file `name`. Where the link is hidden, the short name
+// and the command line have to tell; a process without one is exiting and runs nothing any more.
+bool RunsProgram(const ProgramInfo& info, const QString& name) {
     switch (info.exe) {
-    case ProcInfo::Exe::Known:
+    case ProgramInfo::Exe::Known:
         return info.exeName == name;
-    case ProcInfo::Exe::Hidden:
-        return info.comm == name.left(15);
-    case ProcInfo::Exe::None:
+    case ProgramInfo::Exe::Hidden:
+        return HiddenProgramFits(info, name);
+    case ProgramInfo::Exe::None:
         return false;
     }
     return false;
@@ -216,7 +273,7 @@
         // A zombie has ended already; ending it again would only fail.
         if (!info.valid || info.realUid != user || info.state == u'Z' || info.state == u'X')
             continue;
-        if (RunsProgram(info, name))
+        if (RunsProgram(ReadProgramInfo(pid), name))
             found.append(pid);
     }
     return found;
